References by id in the GIS data can go to the wrong object or get lost. A node label, line string or chain without an id attribute is treated as if it had id 0. It can therefore take the place of the object that really has id 0, and a line string or chain reference without an id picks it up. Also, when a line string or chain reuses the id of one that was already referenced, the first reference to the newer object is dropped. A reference should reach the latest object read under its id, and a line string or chain reference without an id should add nothing.

The reader keeps node labels, line strings and chains in maps keyed by id, so that later elements can add them by reference. For that to work, a map entry has to mean that the file gave this id to this object. The present lines break that in two ways, and both lead to a chain or manifold with the wrong content and no message.

The first way is the missing id. `readLineString` and `readChain` call `readId(attributes)`, which returns 0 when there is no id attribute, and then store the object under `getId()`. `readNodeLabel` stores its label under `label->getId()`, which is also 0 when nothing set it. So an object that the file never named is kept under 0, exactly as if the file had said `id="0"`.

The reference side has the same flaw. `referenceLineString` and `referenceChain` pass `readId(attributes)` on to `addReference`, so a reference without an id searches for 0. Take a line string without an id, followed by a chain that contains an empty `ls` element. At present the line string is in `lineStrings_[0]`, the reference looks up 0, and the chain receives it. The file never connected the two.

It is worse when an id of 0 is really in use. Suppose a node label has `id="0"` and a later one has no id. The assignment `nodeLabels_[label->getId()] = label` overwrites the entry for 0, and a reference to 0 then reaches the second label. With the new lines the second label is not entered in the map, so 0 still leads to the first one.

The second way concerns ids that occur twice. The maps let a later object replace an earlier one with the same id, but `addReference` records references as bare ids in the `referenced` set. Take line string A with id 5, a chain that refers to 5, line string B with id 5, and a second chain that refers to 5. The lookup for the second chain finds B, but `referenced.insert(5)` reports that 5 is already there, so B is dropped and the second chain stays empty. The reader's contract is that a second reference to one line string or chain is dropped, and here B has had no reference at all.

Both faults lie in how the maps and sets are filled, so I put that step into one helper, `keepById`. It reads the id together with the flag that tells whether the attribute exists. With an id it sets the id on the object and stores the object in the map. Without one it returns false and leaves the map alone. A new object already has id 0 by default, so `getId()` on an unnamed line string or chain still answers 0 as it does today. Each object is also still added to the instance before this step, so an unnamed object is still read and owned. Only the possibility of referring to it goes away.

Line strings and chains need one step more, because they have a set of ids already referenced. An overload of `keepById` takes that set and erases the id once the new object is stored. This cannot lead to a second reference to the old object: its map entry now points to the newer one, so no lookup can reach it. The rule that each object is added by reference to at most one container therefore still holds. Node labels have no such set, so `readNodeLabel` uses the shorter form.

I considered storing object pointers in the set instead of ids, which would express the rule more directly. However, `referencedLineStrings_` and `referencedChains_` are declared as `std::set<int>` in the class, and changing them means changing the header for a problem that is local to this reader. Erasing the id at the moment of replacement has the same effect. I also considered reserving a special id for unnamed objects, but any `int` value could also appear in a file, and `getId()` would then give a different answer for such objects.

On the reference side, `addReference` now takes the attributes and reads the id itself, so that it can return when there is none. That keeps the check in one place for line strings and chains instead of repeating it in both members. The remaining order stays as it is: the object is looked up first, and the id is inserted into `referenced` only when the lookup succeeds. A reference to an unknown id therefore leaves no mark, and an object read later under that id can still be referenced.

A missing attribute and an unreadable one remain different cases. `VwXmlGetIntAttribute` answers 0 for a text that does not start with a number, but it still reports the attribute as found. Such an object is kept under 0 as before. I leave that alone, because deciding that an id text is invalid is a question about the format and not about these maps. Nor do I report or reject a skipped reference, since unknown ids are already skipped in silence and a reference without an id is the same kind of case.

Two comments have to follow the code. The description at the top says that the objects are kept by id, which will be true only of those that have one. The remark in `readNodeLabel` about a later label replacing an earlier one moves into `keepById`, where it applies to all three kinds of object.

Tests should pin down both cases through the entries of the resulting containers. For missing ids, an unnamed line string followed by a chain with an `ls` that has no id should give an empty chain, while the line string is still in the instance's container. An `id="0"` label followed by an unnamed one should leave a reference to 0 on the first label. For repeated ids, the A and B sequence with id 5 should give A to the first chain and B to the second, and a third chain that refers to 5 should stay empty, because B has then been used once.

@@ -4,8 +4,8 @@
  * element, checks its version, and passes the rest to a GISReadHandler10. That handler is a state
  * machine. Each start element whose state and name match a row of kStartRules runs that row's
  * member, and each end element matching a row of kEndRules sets the next state. Node labels, line
- * strings and chains are owned by the instance's container and kept by id, so later chains and
- * manifolds can add them by reference.
+ * strings and chains are owned by the instance's container; those that have an id are also kept
+ * under it, so later chains and manifolds can add them by reference.
  */
 #include "gis/xml_reader.h"
 
@@ -129,13 +129,42 @@
     }
 }
 
-// Adds the object read under that id to the container as a reference, once.
+// Gives the object the id of its "id" attribute and keeps it under that id, where the references
+// that follow look for it. Answers false without the attribute: the object then has its default
+// id 0 but is not kept, because the file gave it no id to refer to.
 template <typename Object>
-void addReference(const std::map<int, Object*>& objects, std::set<int>& referenced, int id,
-                  GISContainer& container) {
+bool keepById(AttributeList& attributes, Object* object, std::map<int, Object*>& objects) {
+    bool hasId = false;
+    const int id = readId(attributes, hasId);
+    if (!hasId) return false;
+    object->setId(id);
+    // A later object with the same id replaces the earlier one in the map; the instance's
+    // container still owns both.
+    objects[id] = object;
+    return true;
+}
+
+// The same for the objects that are referenced at most once, whose referenced ids are in the set.
+template <typename Object>
+void keepById(AttributeList& attributes, Object* object, std::map<int, Object*>& objects,
+              std::set<int>& referenced) {
+    // Nothing has referred to the new object yet. An id found in the set stands for the object
+    // that was replaced, which no lookup can reach any more.
+    if (keepById(attributes, object, objects)) referenced.erase(object->getId());
+}
+
+// Adds the object kept under the id of the "id" attribute to the container as a reference, once.
+template <typename Object>
+void addReference(AttributeList& attributes, const std::map<int, Object*>& objects,
+                  std::set<int>& referenced, GISContainer& container) {
+    bool hasId = false;
+    const int id = readId(attributes, hasId);
+    // Without an id, the element refers to nothing; it must not be taken for a reference to id 0.
+    if (!hasId) return;
     const auto found = objects.find(id);
-    // An unknown id is skipped, and so is an id already referenced. The set lasts for the whole
-    // read, so each object is added by reference to at most one container.
+    // An unknown id is skipped, and so is an id whose object is already referenced. The set lasts
+    // for the whole read and loses an id only when another object takes that id over, so each
+    // object is added by reference to at most one container.
     if (found == objects.end() || !referenced.insert(id).second) return;
     // False because the container only refers to the object; the instance's container owns it.
     container.addObject(found->second, false);
@@ -250,8 +279,8 @@
 void GISReadHandler10::readNodeLabel(Attributes& attributes) {
     GISNodeLabel* label = GISReadNodeLabel(attributes);
     target_.addObject(label);
-    // A later label with the same id replaces this one in the map; both stay in the container.
-    nodeLabels_[label->getId()] = label;
+    // The label has its id already; this makes it known to the manifolds that refer to it.
+    keepById(attributes, label, nodeLabels_);
     // Its "name" child then sets the label.
     startNodeLabel(label);
 }
@@ -259,8 +288,7 @@
 void GISReadHandler10::readLineString(Attributes& attributes) {
     lineString_ = new GISLineString;
     target_.addObject(lineString_);
-    lineString_->setId(readId(attributes));
-    lineStrings_[lineString_->getId()] = lineString_;
+    keepById(attributes, lineString_, lineStrings_, referencedLineStrings_);
     // From here, "ne" and "nl" children add points to this line string.
     state_ = IN_LINE_STRING;
 }
@@ -268,8 +296,7 @@
 void GISReadHandler10::readChain(Attributes& attributes) {
     chain_ = new GISChain;
     target_.addObject(chain_);
-    chain_->setId(readId(attributes));
-    chains_[chain_->getId()] = chain_;
+    keepById(attributes, chain_, chains_, referencedChains_);
     bool hasLevel = false;
     const int level = VwXmlGetIntAttribute(attributes, "level", hasLevel);
     // Without a level attribute, the chain keeps its own layer.
@@ -330,11 +357,11 @@
 
 void GISReadHandler10::referenceLineString(Attributes& attributes) {
     // Adds to the chain inside a "ru" and to the manifold inside a "gt".
-    addReference(lineStrings_, referencedLineStrings_, readId(attributes), currentContainer());
+    addReference(attributes, lineStrings_, referencedLineStrings_, currentContainer());
 }
 
 void GISReadHandler10::referenceChain(Attributes& attributes) {
-    addReference(chains_, referencedChains_, readId(attributes), currentContainer());
+    addReference(attributes, chains_, referencedChains_, currentContainer());
 }
 
 void GISReadHandler10::startNodeLabel(GISNodeLabel* label) {
